The busy arena benchmark assumes that its 300 hazards and 400 shots can always be made. With an empty hazard list in the catalogue, the top-up picks from an empty vector. When a template fails to instantiate, the arena silently stays short. When a template yields an object without the component that the top-up counts, more copies pile up at each top-up. The resulting ratio then describes a different arena, or the run crashes. In these cases the benchmark should end with an error that says why and report no ratio. Runs with good templates should measure exactly what they measure today.

The value of this benchmark rests on one promise: between steps the arena goes back to 300 hazards and 400 shots. `TopUp` is what keeps that promise, and today it trusts its inputs completely. It picks a path from `hazardPaths`, instantiates it and ignores the result. For shots it checks the pointer, but only to avoid calling `SetLayer` on null.

The worst case is an empty `hazardPaths`. The catalogue answers with an empty list when nothing has installed it, so this only takes a persistent manager that fails to load. `Rng::Index` returns 0 for a size of 0, and `Pick` then evaluates `v[0]` on an empty vector, which is undefined behaviour. The likely outcome is a crash with no hint that the catalogue is the cause.

The second case is quieter. `Engine::Instantiate` returns null on a missing or bad template after reporting the error. Suppose `Shots/BlueShot` stops loading. `live.size()` is 0, the loop makes 400 attempts, each one yields null, and `if (s)` skips them all. The next top-up does the same. The timed loop adds 0 to `shots` at every step, and the benchmark goes on to time an arena without any shots in it.

The third case goes the other way. `TopUp` counts hazards with `FindAll<arena::BaseAsteroid>()`, so an object made from a template without that component is never counted. If no listed template had it, `hazards.size()` would be 0 at each call, the first top-up would add 300 objects and the second another 300, making 600, and so on. The loop that destroys the surplus cannot help, because it works from the same list.

All three have the same remedy: `TopUp` has to notice that it cannot do its job, and the benchmark has to refuse to give a number. I keep the reason in a string, `fault`, which is empty while all is well. `TopUp` sets it for an empty path list, and a small member template, `Counted`, sets it when a new object is null or has no component of the counted type. Once `fault` is set, later top-ups return at once, so the first cause is kept and nothing more piles up.

I considered filtering bad paths out of `hazardPaths` and carrying on with the rest. That would keep the run alive but change the mix of rocks, mines and UFOs behind the reader's back, which is the very thing that makes a ratio misleading. Throwing from the constructor is another option, but a later top-up can fail too, and an uncaught exception would end the whole program. Google Benchmark already has `SkipWithError` for this, and it marks the run as failed with a message in the normal report.

The benchmark checks in two places. The first check comes after the warm-up and before any timing is set up, so a fault from the constructor or from any warm-up top-up ends the run there. Warming up a faulty arena costs a few wasted steps and does no harm, so I do not check earlier. The second check follows each top-up in the timed loop, because a rarely picked hazard template may only come up then. Returning from inside the range-based loop is allowed once `SkipWithError` has been called, and it also skips the counters, so no partial ratio appears. The library copies the message, so passing `c_str()` is safe.

Good runs must not shift. The random draws for a hazard stay inside the one `Instantiate` call, because C++ leaves the evaluation order of arguments open, and moving `Pick` out into its own statement could change the sequence for the fixed seed. This is also why the message for a failed hazard says only "a hazard template": the engine's own error report deals with the failing template. The checks run between steps, outside the two timed intervals, so they add nothing to `engineS` or `rawS`.

`GetComponentInChildren` suits the check better than `GetComponent`, since `FindAll` also finds a component that sits on a child object. By default both pass over inactive objects. A component that is present but disabled would still slip through, because `FindAll` leaves it out while the child search returns it. I accept that, as a hazard template with its main behaviour switched off would be an odd thing to ship.

To verify this by hand, I would point `kShotTemplate` at a path that does not exist. Today that run completes with a ratio. Afterwards it should end with that path followed by "could not be made". Emptying `hazardPaths` should give "the catalogue lists no hazard templates" instead of undefined behaviour. A normal run should still print its counters, with the arena refilled to 300 and 400 as before.

@@ -5,7 +5,10 @@
 // between steps, outside the timed part, the arena is topped up again to 300 hazards and
 // 400 shots (the new ones start, with their muzzle flash, inside the next timed step). The engine's step is
 // timed against a raw Box2D world with the same bodies (same radii and masses) and sensors in the same run:
-// the "ratio" counter is engine / raw. Run it on one core: `taskset -c 2 build/bench_hazards`.
+// the "ratio" counter is engine / raw. An arena that cannot be filled (no hazards in the
+// catalogue, a template that fails or makes something the arena does not count) gives no
+// ratio: the benchmark ends with an error that says why.
+// Run it on one core: `taskset -c 2 build/bench_hazards`.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -65,13 +68,31 @@
     Vec3 Anywhere() {
         return {rng.Range(-kHalfW + 0.7f, kHalfW - 0.7f), rng.Range(-kHalfH + 0.7f, kHalfH - 0.7f), 0};
     }
-    /// Back to 300 hazards and 400 shots; extra fragments are removed.
+    /// Why the arena cannot be filled; empty while it can. The first reason stays.
+    std::string fault;
+    /// Whether a new object exists and carries the T that TopUp counts; if not, notes the
+    /// fault. An object without a T would be missed by every count and made again each time.
+    template <class T>
+    bool Counted(Object* made, const std::string& what) {
+        if (!made)
+            fault = what + " could not be made";
+        else if (!made->GetComponentInChildren<T>())
+            fault = what + " makes '" + made->name + "', which the arena does not count";
+        return fault.empty();
+    }
+    /// Back to 300 hazards and 400 shots; extra fragments are removed. Stops at the first
+    /// object that cannot be made or counted, with the reason in fault, and does nothing
+    /// from then on.
     void TopUp() {
+        if (fault.empty() && hazardPaths.empty()) fault = "the catalogue lists no hazard templates";
+        if (!fault.empty()) return;
         Engine& e = *engine;
         auto hazards = e.FindAll<arena::BaseAsteroid>();
         for (std::size_t i = kHazards; i < hazards.size(); ++i) e.Destroy(hazards[i]->object());
-        for (std::size_t i = hazards.size(); i < static_cast<std::size_t>(kHazards); ++i)
-            e.Instantiate(rng.Pick(hazardPaths), Anywhere(), rng.Range(0.f, 360.f));
+        for (std::size_t i = hazards.size(); i < static_cast<std::size_t>(kHazards); ++i) {
+            Object* h = e.Instantiate(rng.Pick(hazardPaths), Anywhere(), rng.Range(0.f, 360.f));
+            if (!Counted<arena::BaseAsteroid>(h, "a hazard template")) return;
+        }
         // Shots wrap before they reach a wall, as in the raw world.
         auto live = e.FindAll<battle::Projectile>();
         for (battle::Projectile* p : live) {
@@ -82,7 +103,8 @@
         std::size_t shots = live.size();
         for (std::size_t i = shots; i < static_cast<std::size_t>(kShots); ++i) {
             Object* s = e.Instantiate(kShotTemplate, Anywhere(), rng.Range(0.f, 360.f));
-            if (s) s->SetLayer(6 + static_cast<int>(i % 2));
+            if (!Counted<battle::Projectile>(s, kShotTemplate)) return;
+            s->SetLayer(6 + static_cast<int>(i % 2));
         }
     }
     void Step() { engine->Tick(kStep); }
@@ -172,6 +194,14 @@
         engineArena.TopUp();
         rawArena.Step();
     }
+    // The times of an arena that is not as busy as promised mean nothing, so the benchmark
+    // ends with the reason instead of a ratio.
+    auto endedByFault = [&] {
+        if (engineArena.fault.empty()) return false;
+        state.SkipWithError(engineArena.fault.c_str());
+        return true;
+    };
+    if (endedByFault()) return;
     using clock = std::chrono::steady_clock;
     Engine& e = *engineArena.engine;
     e.measurePhysics = true;
@@ -191,6 +221,8 @@
             hazards += engineArena.engine->FindAll<arena::BaseAsteroid>().size();
             shots += engineArena.engine->FindAll<battle::Projectile>().size();
             engineArena.TopUp();
+            // A template that is seldom picked may fail only now.
+            if (endedByFault()) return;
             ++steps;
         }
     }
